The tests for the drawing classes mostly check one half of what those classes promise. Selection is checked on the way in but not on the way back. Ownership is checked for Detach but not for Attach, and fills only at one inner point and one outer point. The underline flag of a font, measuring text without drawing it, saved device context state and narrowing an existing clip are not checked. Please cover these cases, so that a regression in them fails a test. Keep every existing check, and leave the drawing classes as they are.

The tests I am looking at exercise the right calls but often stop after the first half of the behaviour. They select a pen, brush and bitmap and then ignore what comes back when the old ones return. They fill a square and look at one pixel inside it and one outside. A wrong implementation could pass in several of these places, so I want to add the missing half next to the half that is already there, and add a new test only where no existing one has the right setup.

The clearest case is the end of the selection test. It calls dc.SelectObject with oldPen, oldBrush and old, and throws all three results away. If the pen overload returned the wrong previous object on that second exchange, nothing would fail. I turn the three statements into expectations: selecting oldPen must hand back a wrapper whose m_hObject is pen.m_hObject, and likewise for the brush and the bitmap. Afterwards GetCurrentBitmap must hold the same handle as old.

The comment above those calls says that GDI does not delete an object that is still selected, but the test never shows it. Just before the pen is taken out is the ideal moment, because the pen is certainly selected there. I call the global DeleteObject on it, expect FALSE, and then expect GetObjectType to answer OBJ_PEN still. I use the global function and not the member, because the global one is declared as refusing a selected object, while what the member does with its own handle after a refusal is a separate question.

Saved state needs a test of its own. SaveDC numbers its states from 1, and RestoreDC to an earlier number also drops the later ones. The new test sets text colour RGB(1, 1, 1) and saves, which gives 1. It then sets RGB(2, 2, 2), selects a red pen and saves again, which gives 2. Finally it sets RGB(3, 3, 3) and restores state 1. The text colour must be RGB(1, 1, 1) and the current pen must be the first one. If RestoreDC only stepped back one level, the colour would be RGB(2, 2, 2) and the test would fail.

The same test then asks for state 2 and expects FALSE, since that state went away with the restore to state 1. The order of declarations matters here as well. The pen is declared after the device context, so it is destroyed first, and that is safe because the restore has already taken it out of the device context. The check on the current pen therefore also confirms that the cleanup at the end of the test is sound.

On ownership, the present test detaches a pen from other and keeps the handle, but does not look at other afterwards. I add the direct expectation that other.m_hObject is null, which is the reason its destructor has nothing to delete. That gives a failure at the point of the mistake, where a wrapper that kept its handle would otherwise show up only after the block ends.

Attach is the opposite direction and gets a small test. A raw pen and a raw memory device context are created with the plain functions and attached to a CPen and a CDC inside a block. Inside it, both wrappers must report exactly the handles they were given. After it, GetObjectType must return 0 for both raw values, which is how these tests already recognise a dead device context. The test creates nothing between the end of the block and those two questions, so a reused handle value cannot confuse the answer.

The font test passes a one for italic and a one for underline, but reads back only lfItalic. An implementation that dropped underline, or wrote it into the strike-out field, would pass. I read lfUnderline and expect 1, and read lfStrikeOut and expect 0. Together with the existing italic check, these values show that the three adjacent byte arguments arrive in their own fields.

For text, DrawText is today checked only for a positive return value. That does not tell a call that draws from one that merely measures. I first call it with DT_CALCRECT | DT_SINGLELINE on an empty rectangle and expect a positive width and height, with the canvas still entirely white. After the existing drawing call I expect at least one pixel that is not white. I do not pin exact sizes, because those probably depend on the fonts installed on the machine that runs the tests.

Checking that nothing was drawn needs a scan of the whole canvas, since a single probe could easily miss a thin stroke. I add a small function, CountPixelsOtherThan, that counts the pixels differing from a given colour. The 100 by 40 canvas has 4000 pixels, so reading them with GetPixel is cheap enough. I considered comparing the stored pixel values of the canvas instead, but that would bring the alpha channel into a question that is only about visible colour.

For FillSolidRect the present probes are (2, 2) and (4, 4) for a fill at 1, 1 with width and height 3. A version that filled only the pixel (2, 2) would satisfy both. I add (1, 1) and (3, 3), which must have the fill colour, and (0, 0), which must stay black. The overload that takes a rectangle reads edges and not extents, so I fill 5, 5, 8, 8 through it: (7, 7) must be filled and (8, 8) must stay black. Had the last two numbers been read as a width and a height, (8, 8) would be filled too. The background colour must follow this second fill.

In the region test, the square minus the rounded shape gives COMPLEXREGION. With RGN_DIFF the order of the operands matters, and nothing checks that yet. Swapping them leaves nothing, because the rounded shape lies inside the square, so the expected result is NULLREGION. This also pins that an empty result is reported as a kind of region and not as ERROR.

The clip is so far only replaced and removed. SelectClipRgn with a mode combines the new region with the clip already in place, so I select the left half of the 20 by 20 canvas and then the top half with RGN_AND. Filling the whole canvas white must reach (9, 9) but neither (10, 9) nor (9, 10). If the second call replaced the clip, (10, 9) would turn white. I repaint the canvas black first, because the earlier fill left white pixels there, and I take the clip off before reading, as the existing code does for its corner pixel.

I also thought about a guard class that selects an object and puts the old one back in its destructor. It would tidy the repeated pattern, but it would hide the return values that I want to check, so plain calls serve better here. Nothing outside the tests changes. The new expectations rest on the behaviour that the drawing classes document, and the full test program still has to be run to confirm them.

@@ -7,6 +7,17 @@
 using platform::testing::MemoryCanvas;
 
 namespace {
+
+// How many pixels of the canvas differ from color; 0 means that nothing visible was drawn on it.
+int CountPixelsOtherThan(const MemoryCanvas& canvas, int width, int height, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (GetPixel(canvas.dc(), x, y) != color) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(AfxGdi, SelectObjectReturnsThePreviousObject) {
     CDC dc;
@@ -31,15 +42,39 @@
     EXPECT_EQ(dc.GetPixel(4, 4), RGB(0, 0, 255));
     // The pen, brush and bitmap are declared after dc and so destroyed before it; they are taken
     // out first because GDI does not delete an object that is still selected.
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(old);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    // Putting an old object back returns the one it replaces.
+    EXPECT_EQ(dc.SelectObject(oldPen)->m_hObject, pen.m_hObject);
+    EXPECT_EQ(dc.SelectObject(oldBrush)->m_hObject, brush.m_hObject);
+    EXPECT_EQ(dc.SelectObject(old)->m_hObject, bitmap.m_hObject);
+    EXPECT_EQ(dc.GetCurrentBitmap()->m_hObject, old->m_hObject);
 
     BITMAP bm{};
     ASSERT_TRUE(bitmap.GetBitmap(&bm));
     EXPECT_EQ(bm.bmWidth, 8);
     // The depth is 32 bits although dc held only its initial bitmap when this one was created.
     EXPECT_EQ(bm.bmBitsPixel, 32);
+}
+
+TEST(AfxGdi, RestoreDCBringsBackTheStateAndDropsLaterSaves) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    const HGDIOBJ firstPen = dc.GetCurrentPen()->m_hObject;
+    dc.SetTextColor(RGB(1, 1, 1));
+    const int first = dc.SaveDC();
+    EXPECT_EQ(first, 1);
+    dc.SetTextColor(RGB(2, 2, 2));
+    dc.SelectObject(&pen);
+    const int second = dc.SaveDC();
+    EXPECT_EQ(second, 2);
+    dc.SetTextColor(RGB(3, 3, 3));
+    // Goes back two levels at once, past the state with the second colour.
+    EXPECT_TRUE(dc.RestoreDC(first));
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
+    EXPECT_EQ(dc.GetCurrentPen()->m_hObject, firstPen);
+    EXPECT_FALSE(dc.RestoreDC(second)) << "restoring the first state dropped the second";
 }
 
 TEST(AfxGdi, TemporaryWrappersNeverDeleteTheirHandles) {
@@ -69,6 +104,7 @@
         // After Detach the destructor of other has nothing to delete, so the pen outlives the
         // block and the test must delete it.
         kept = other.Detach();
+        EXPECT_EQ(other.m_hObject, nullptr);
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         // Keeps the raw value to ask about once dc is gone.
@@ -79,6 +115,22 @@
     // GetObjectType gives 0 for a handle that no longer names an object.
     EXPECT_EQ(GetObjectType(keptDc), 0u) << "the CDC deleted its DC";
     EXPECT_TRUE(DeleteObject(kept));
+}
+
+TEST(AfxGdi, AttachTakesOverTheHandle) {
+    HPEN rawPen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HDC rawDc = CreateCompatibleDC(nullptr);
+    {
+        CPen pen;
+        EXPECT_TRUE(pen.Attach(rawPen));
+        EXPECT_EQ(pen.m_hObject, rawPen);
+        CDC dc;
+        EXPECT_TRUE(dc.Attach(rawDc));
+        EXPECT_EQ(dc.GetSafeHdc(), rawDc);
+    }
+    // Unlike a temporary wrapper, an object that a handle was attached to deletes it.
+    EXPECT_EQ(GetObjectType(rawPen), 0u);
+    EXPECT_EQ(GetObjectType(rawDc), 0u);
 }
 
 TEST(AfxGdi, FontsAndText) {
@@ -92,6 +144,8 @@
     EXPECT_EQ(lf.lfHeight, 16);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfUnderline, 1);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
     EXPECT_STREQ(lf.lfFaceName, "宋体");
 
     CFont point;
@@ -108,9 +162,16 @@
     EXPECT_GT(small.cx, 0);
     // The length counts bytes, not characters: four characters of two bytes each in code page 936.
     EXPECT_GT(dc->GetTextExtent("中文中文", 8).cx, small.cx);
+    // DT_CALCRECT stores the measured size in the rectangle and leaves the canvas white.
+    CRect measured(0, 0, 0, 0);
+    EXPECT_GT(dc->DrawText(CString("文字"), &measured, DT_CALCRECT | DT_SINGLELINE), 0);
+    EXPECT_GT(measured.Width(), 0);
+    EXPECT_GT(measured.Height(), 0);
+    EXPECT_EQ(CountPixelsOtherThan(canvas, 100, 40, RGB(255, 255, 255)), 0);
     CRect rect(0, 0, 100, 40);
     dc->SetBkMode(TRANSPARENT);
     EXPECT_GT(dc->DrawText(CString("文字"), &rect, DT_WORDBREAK | DT_EDITCONTROL), 0);
+    EXPECT_GT(CountPixelsOtherThan(canvas, 100, 40, RGB(255, 255, 255)), 0);
     dc->SelectObject(old);
 }
 
@@ -123,6 +184,17 @@
     EXPECT_EQ(dc->GetPixel(2, 2), RGB(0xF9, 0xF9, 0xF9));
     EXPECT_EQ(dc->GetPixel(4, 4), RGB(0, 0, 0));
     EXPECT_EQ(dc->GetBkColor(), RGB(0xF9, 0xF9, 0xF9));
+    // The first and the last pixel of the fill, and the one just before it.
+    EXPECT_EQ(dc->GetPixel(1, 1), RGB(0xF9, 0xF9, 0xF9));
+    EXPECT_EQ(dc->GetPixel(3, 3), RGB(0xF9, 0xF9, 0xF9));
+    EXPECT_EQ(dc->GetPixel(0, 0), RGB(0, 0, 0));
+
+    // The rectangle form takes edges instead, so this fill covers 5 to 7 both ways.
+    CRect part(5, 5, 8, 8);
+    dc->FillSolidRect(&part, RGB(1, 2, 3));
+    EXPECT_EQ(dc->GetPixel(7, 7), RGB(1, 2, 3));
+    EXPECT_EQ(dc->GetPixel(8, 8), RGB(0, 0, 0));
+    EXPECT_EQ(dc->GetBkColor(), RGB(1, 2, 3));
 }
 
 TEST(AfxGdi, RegionsAndClipping) {
@@ -142,6 +214,8 @@
     // region.
     EXPECT_EQ(diff.CombineRgn(&rect, &round, RGN_DIFF), COMPLEXREGION);
     EXPECT_TRUE(diff.PtInRegion(0, 0));
+    // The other way round nothing is left, which is an empty region and not an error.
+    EXPECT_EQ(diff.CombineRgn(&round, &rect, RGN_DIFF), NULLREGION);
 
     MemoryCanvas canvas(20, 20, RGB(0, 0, 0));
     CDC* dc = CDC::FromHandle(canvas.dc());
@@ -153,6 +227,21 @@
     // outside the clipping region.
     dc->SelectClipRgn(nullptr);
     EXPECT_EQ(dc->GetPixel(0, 0), RGB(0, 0, 0));
+
+    // With a mode the region is combined with the clip in place: the left half and the top half
+    // leave the quarter that they share.
+    canvas.Fill(RGB(0, 0, 0));
+    CRgn left;
+    left.CreateRectRgn(0, 0, 10, 20);
+    CRgn top;
+    top.CreateRectRgn(0, 0, 20, 10);
+    EXPECT_EQ(dc->SelectClipRgn(&left), SIMPLEREGION);
+    EXPECT_EQ(dc->SelectClipRgn(&top, RGN_AND), SIMPLEREGION);
+    dc->FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+    dc->SelectClipRgn(nullptr);
+    EXPECT_EQ(dc->GetPixel(9, 9), RGB(255, 255, 255));
+    EXPECT_EQ(dc->GetPixel(10, 9), RGB(0, 0, 0));
+    EXPECT_EQ(dc->GetPixel(9, 10), RGB(0, 0, 0));
 }
 
 }  // namespace
